The preferences list fuzz target ignores a failure to clear or recreate its preferences folder between inputs. An input can then run over files left by an earlier one, and a finding may not reproduce from its input alone. Such a failure should stop the run and report the operation, the path and the system's reason. Failures to set up the temporary folder at start should also end with a clear message.

LLVMFuzzerTestOneInput promises in its comment that each input starts from an empty preferences folder, but nothing enforces this. The results of both fs::remove_all and fs::create_directories go into an error_code called ignored, which nobody reads. If the first call fails, files from the previous input probably survive, and the package then compares versions against a file that the current input did not describe. If the second call fails, there is no folder at all, and the target probably exercises very little without anyone noticing. Both cases hurt a fuzzer, because a saved input is only useful if it reproduces its finding on its own.

The Environment constructor has a related gap. It calls the overload of fs::temp_directory_path that throws, so a TMPDIR that names no directory ends in an uncaught filesystem_error instead of the target's own message. The mkdtemp failure does have a message, but it omits the path that was tried, and that path is the first thing one wants to know when the temporary folder is full or read-only.

I put the reporting in one small function that prints the target's name, the failed operation and the error_code's message, and then exits with EXIT_FAILURE as the mkdtemp branch already does. Returning 0 early from a failed input would be quieter, but the fuzzer would carry on and do no useful work for every later input. Letting the throwing overloads run would also stop the process, but the output would depend on the runtime's terminate handler. I prefer exit to abort because the fault lies with the machine and not with the input, although a fuzzing driver may still report an exit during an input in its own way.

Take TMPDIR=/missing. At present the constructor throws from fs::temp_directory_path. With the change the process prints "fuzz_preferences_list: temp_directory_path: " followed by the system's reason, and exits. If mkdtemp is refused for lack of permission under /tmp, the present text is "fuzz_preferences_list: mkdtemp: Permission denied". The new text also carries the path under /tmp after the word mkdtemp. The last six characters of that path may already be filled in, since mkdtemp works on the buffer in place.

Ordinary runs must not trip the new checks. On the first input the Prefs folder does not exist yet, and fs::remove_all reports no error for a missing path. fs::create_directories likewise reports no error when the folder is already there. I copy errno into the error_code before building the message string, so that an allocation cannot overwrite it, and this needs the cerrno header. Both folder checks run before the LeakGuard is made, so a file system failure cannot be mistaken for a leak. A manual check should pin down that a bad TMPDIR gives the message and a failing exit status, and that a normal corpus run behaves as before.

@@ -7,6 +7,7 @@
 // plug-in's list names.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,15 +63,27 @@
 // Resources beyond these on either side add nothing.
 constexpr uint8_t kMostResources = 8;
 
+/// Ends the process when the machine's file system fails the target, which
+/// says nothing about the input: prints the operation and the system's reason.
+[[noreturn]] void FailFileSystem(const std::string& operation, const std::error_code& error) {
+  std::fprintf(stderr, "fuzz_preferences_list: %s: %s\n", operation.c_str(),
+               error.message().c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 /// The stand-in host with its bridge and the folder of drive P:, made once
 /// for the process; the folder goes at exit.
 struct Environment {
   Environment() {
     host.SetStrict(false);
-    std::string pattern = (fs::temp_directory_path() / "sheetpack-fuzz-prefs-XXXXXX").string();
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error)
+      FailFileSystem("temp_directory_path", error);
+    std::string pattern = (parent / "sheetpack-fuzz-prefs-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("fuzz_preferences_list: mkdtemp");
-      std::exit(EXIT_FAILURE);
+      error.assign(errno, std::generic_category());
+      FailFileSystem("mkdtemp " + pattern, error);
     }
     root = pattern;
     w32::hooks::SetDriveRoot(kDrive, root.string());
@@ -123,10 +136,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Environment& env = Env();
-  // Each input starts from an empty preferences folder.
-  std::error_code ignored;
-  fs::remove_all(env.root / "Prefs", ignored);
-  fs::create_directories(env.root / "Prefs", ignored);
+  // Each input starts from an empty preferences folder: over the files of an
+  // earlier input, a finding would not come back from its own input alone.
+  const fs::path folder = env.root / "Prefs";
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error)
+    FailFileSystem("remove_all " + folder.string(), error);
+  fs::create_directories(folder, error);
+  if (error)
+    FailFileSystem("create_directories " + folder.string(), error);
 
   const fuzzing::LeakGuard guard("fuzz_preferences_list");
   fuzzing::InputCursor input(data, size);
